A play event recorded while the analytics service is still starting is lost, even when the player has already consented. RecordEvent hands it straight to the service, which drops anything that arrives before it has started. The session event already copes with a late start, but other events do not.

Events recorded under consent between the start request and its answer should reach the service once it has started, after the session event and in their original order. They must be discarded if the start fails, if consent is denied, or if data deletion is requested in the meantime.

RecordEvent currently does one thing: it forwards the name and detail to engine::AnalyticsService::Current(). The service's contract says that it drops an event unless it has started and the analytics intent is granted. Initialize is asynchronous and answers through a callback, so there is a window in which the player has consented and the game is running, yet each event passed on is thrown away.

The manager already knows about this window, but only for its own event. The comment at the top says that the service's start and the consent can come in either order and that both paths call RecordSessionStartOnce. An ordinary play event has no such second chance. AchievementManager calls RecordEvent when an achievement is unlocked, and that is a one-time fact, so losing it means that the analytics never learn of it.

Take a player whose intent is Granted, with Initialize called but not yet answered. RecordEvent("achievementUnlocked", "First") goes to the service at once and is dropped; when the callback arrives with ok true, only the session event is recorded. With the new behaviour the same call puts the pair in heldEvents. The callback then sets started_, calls RecordSessionStartOnce and passes the held pair on, so the service receives the session event followed by achievementUnlocked with detail "First".

RecordEvent therefore needs to know whether a start is outstanding. started_ alone cannot tell it, because that flag is false both before the answer and after a failed start. If I held events whenever started_ is false, a failed start would leave them piling up for the rest of the run. What I need is a third condition, namely that Initialize was called and has not answered, and it has to end on either answer.

I keep that condition and the held events at file scope in the unnamed namespace, since this is an internal detail that the class's users need not see and RecordEvent is static anyway. The usual danger of file-scope state is that it outlives its owner. A plain bool would stay true if the manager were destroyed before the service answered, and later events would then be held for nobody. An engine::Handle to the starting manager avoids this, because it tests false once that manager is destroyed, and RecordEvent goes back to forwarding directly. BeginHolding also clears leftovers from an earlier manager.

The order inside Start matters. BeginHolding has to run before Initialize, because a service might call done from inside that call. If holding began afterwards, an immediate answer would come first and the hold would never end. In the callback, EndHolding runs before anything is recorded. This is needed because RecordSessionStartOnce itself goes through RecordEvent, and the session event must reach the service instead of landing in the queue. EndHolding moves the events into a local vector, so the loop does not walk a container that another call could change.

Consent decides what may be held. RecordEvent holds an event only if AnalyticsGranted() is true at that moment. An event that comes during the start without consent still goes to the service, which drops it as it does today. Holding it would be wrong, because a later consent would then send something recorded before the player agreed.

Withdrawal needs the same care in the other direction. Suppose an event is held, the player denies consent and then grants it again, all before the service answers. If the queue survived the denial, the event would be sent under the second consent. SetAnalyticsIntent(false) therefore clears heldEvents, and in this example only the session event reaches the service. RequestDataDeletion calls SetAnalyticsIntent(false) before it asks the service to delete, so an event recorded earlier cannot turn up after the deletion. I extend the comment there, since that order now protects the held events as well.

A failed start ends the hold too. The callback takes the events out before it checks ok, and the early return lets the local vector go. Later calls to RecordEvent are forwarded directly, exactly as they are now after a failure. If the manager is already gone when the answer comes, the callback leaves the file-scope state alone, because by then it could belong to a newer manager. In that case no held event is sent and the log messages are still written.

I considered putting a limit on the number of held events. The queue grows only between Initialize and its answer, and an achievement unlock is rare, so it should stay small. A limit would also need a rule about which events to lose, which brings back part of the problem. A service that never answers would keep them in memory until the manager is replaced or consent is denied, and I accept that. An event recorded before Start has run is still forwarded at once; this change concerns only the time while a start is outstanding.

A test should install a fake service that stores the done callback and lets the test fire it. With consent granted, two events recorded before the answer should arrive after the session event and in their original order, each once. Further cases should cover a failed answer, a denial followed by a new grant, a deletion request, and an event recorded without consent; none of those events may arrive later. One more should answer from inside Initialize and check that a subsequent event is forwarded immediately.

@@ -2,9 +2,14 @@
  * Starts the analytics service and ties the player's consent to it and to the sign-in. Start
  * launches the service, while the two consent methods store the answer and begin signing in. The
  * service's start and the consent can arrive in either order, so both paths call
- * RecordSessionStartOnce, which records the session event when the second of them has come.
+ * RecordSessionStartOnce, which records the session event when the second of them has come. Play
+ * events recorded under consent while the service is still starting are held back and follow the
+ * session event; a failed start or a withdrawn consent drops them.
  */
 #include "game/services/AnalyticsManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,30 @@
 namespace game {
 
 namespace {
+
+// A play event that came while the service was still starting.
+struct HeldEvent {
+    std::string name;
+    std::string detail;
+};
+
+// The manager whose start of the service has no answer yet; empty at any other time. A handle, so
+// that a destroyed manager no longer counts as starting.
+engine::Handle<AnalyticsManager> startingManager;
+// In the order they were recorded.
+std::vector<HeldEvent> heldEvents;
+
+// Events left over from an earlier manager are not carried into the new start.
+void BeginHolding(const engine::Handle<AnalyticsManager>& manager) {
+    startingManager = manager;
+    heldEvents.clear();
+}
+
+// Hands over what was held; from here on events go straight to the service.
+std::vector<HeldEvent> EndHolding() {
+    startingManager.Reset();
+    return std::exchange(heldEvents, {});
+}
 
 bool AnalyticsGranted() {
     return engine::ConsentService::Current().GetConsentState().analytics == engine::ConsentStatus::Granted;
@@ -38,20 +67,30 @@
 void AnalyticsManager::Start() {
     options_ = InitializationOptions{BuildEnvironmentInfo::CurrentName()};
     engine::Handle<AnalyticsManager> self(this);
+    // Must come before Initialize, because the service may answer from inside that call.
+    BeginHolding(self);
     engine::AnalyticsService::Current().Initialize(
         options_.environmentName, [self](bool ok, const std::string& error) {
-            // After a failed start started_ stays false, so no session event is recorded.
+            AnalyticsManager* manager = self.Get();
+            // Either answer ends the holding. If this object is gone, the held events may already
+            // belong to a later manager, so they are left alone.
+            std::vector<HeldEvent> held;
+            if (manager) held = EndHolding();
+            // After a failed start started_ stays false, so no session event is recorded, and the
+            // held events are dropped.
             if (!ok) {
                 engine::Log::Error("[AnalyticsManager] The analytics service did not start: " + error);
                 return;
             }
             engine::Log::Info("[AnalyticsManager] Analytics started; player id " +
                               engine::AnalyticsService::Current().UserId());
-            // The log lines above need no manager; only the state change does, and it is skipped
-            // if this object is gone.
-            if (AnalyticsManager* manager = self.Get()) {
+            // The log lines above need no manager; the state change and the held events do, and
+            // both are skipped if this object is gone.
+            if (manager) {
                 manager->started_ = true;
                 manager->RecordSessionStartOnce();
+                // The holding has ended, so these reach the service now, after the session event.
+                for (const HeldEvent& event : held) RecordEvent(event.name, event.detail);
             }
         });
 }
@@ -62,6 +101,9 @@
     engine::ConsentState state = consent.GetConsentState();
     state.analytics = granted ? engine::ConsentStatus::Granted : engine::ConsentStatus::Denied;
     consent.SetConsentState(state);
+    // Held events were recorded under the consent that ends here; a later consent must not send
+    // them.
+    if (!granted) heldEvents.clear();
 }
 
 void AnalyticsManager::GiveConsentToCollect() {
@@ -79,8 +121,8 @@
 }
 
 void AnalyticsManager::RequestDataDeletion() {
-    // Collection is denied before the deletion is requested, so the intent is already off when the
-    // request goes out.
+    // Collection is denied before the deletion is requested, so the intent is already off and the
+    // held events are gone when the request goes out.
     SetAnalyticsIntent(false);
     engine::AnalyticsService::Current().RequestDataDeletion();
     engine::Preferences::SetInt(PrivacyManager::ConsentKey(), 0);
@@ -88,6 +130,12 @@
 }
 
 void AnalyticsManager::RecordEvent(const std::string& name, const std::string& detail) {
+    // The service drops what comes before it has started, so an event the player allowed waits for
+    // the answer. Without consent nothing is held: a later consent does not cover earlier events.
+    if (startingManager && AnalyticsGranted()) {
+        heldEvents.push_back({name, detail});
+        return;
+    }
     engine::AnalyticsService::Current().RecordEvent(name, detail);
 }
 
